Looking up a name in a class or structure can return the wrong thing when a data member shares its name with an enumerator. Given an enumeration with an enumerator red, and a structure that has a member of that enumeration type followed by a member named red, asking for red yields the constant instead of the member. C++ says that the member hides the enumerator.

A data member of the name should win wherever it is declared, without depending on the types of the members before it. If that member is found but cannot be built, the lookup should fail, not fall back on an enumerator. Enumerators must still be found when no member has the name.

The fault is the order in which a class or structure is searched. In `structure_member`, each step of the loop compares the member's name and, if it differs, immediately asks `enumerator_of` whether the member's type has an enumerator of that name. The class search does the same in its callback: `host_name_is` is tried first, and any other member goes straight to `enumerator_of_member`. The first member that answers in either way ends the search, so a member further down the list is never compared.

Take an enumeration Color with red = 2 and green = 3, and a structure whose members are c of type Color at offset 0 and red of type long at offset 4. Asking for red, the present loop looks at c, sees that its name differs, finds red among Color's enumerators and returns a `LOC_IMMEDIATE` item holding 2. The user asks for a field of an object and silently gets a constant. With the names searched first, c is passed over, the second name matches, and the result is a `LOC_MEMORY` item with address 4 and the type long.

This is wrong in C++, not a matter of taste. If the unscoped enumeration is declared inside the class, its enumerators are names of that class, and a data member of the same name would not compile. The clash can therefore arise only with an enumeration declared outside, and a member hides such an enumerator. No legal program needs the enumerator to win over a member of the same class. The existing comment in `structure_member` describes the present order and its consequence, so it has to change together with the code.

I want two phases: all the member names first, and enumerators only if no name matches. The alternative is to stay with one pass, keep the first enumerator item aside, and free it when a member turns up later. That saves a second walk, but it builds an item, with its allocations and its type lookups, for a constant that may then be thrown away. A failure while building it could also leave an error in `cx.rc`, and `symInfo` refuses to work once that is set, so the right member would be lost. Two phases keep the enumerator work away from a lookup that does not need it.

For structures, the type list and the name list must still advance together, because position alone links a name to its type, and the shorter list still ends the search. The first loop counts the pairs it has passed, and the second goes over the type list for exactly that many elements. That keeps the second loop from reaching a type without a matching name. It also bounds a circular list, since the count cannot exceed `LIST_LIMIT`.

The first structure loop also needs `structure_member_type` only for the member that matches. At present it is called for every member up to the match, and `enumerator_of` is then asked about each type. After the change a named member no longer depends on whether the types before it can be read. A lookup that matches no name still resolves the same member types as before, only in the second loop.

For classes, the callback splits in two. The first scan returns null at once for any member with another name and otherwise builds the item as it does now, including the `memberTI` assignment before `symInfo` and the `DoVariableOperand` step for a static member. The second scan does nothing but call `enumerator_of_member`. Both use `scan_members`, so they see the same members in the same order.

The point that needs care is what happens between the two scans. A matching member can still fail to become an item: `variable_item` may run out of memory, `symInfo` may fail, or `DoVariableOperand` may return a status. Today the callback then returns null and the scan carries on, so a later member of type Color could still supply the constant red with an error already recorded. If reading a static member red gives status 7, the present lines store 7 in `cx.rc` and keep looking. The new lines test `cx.rc` after the first scan and stop there, so the caller gets the failure and no constant.

The same test covers a class whose member list cannot be reached, since a second scan would only fail in the same way. It does assume that `cx.rc` is clear when the search begins. The lookup entry points probably guarantee this by refusing to start with an error pending, and that is worth confirming.

The cost of the second scan depends on the kept walk. The `kept` object is created before the first scan and does not become valid when that scan stores a walk, so passing it again would make `scan_members` go back to the entry and its list. I pass no walk the second time, which makes `scan_members` look for the class's walk and find the one just stored. That branch currently starts at `walk.begin()` and ignores `named`, so it should use `first_named` as the other kept branches do. Starting there is safe for both scans, because the present combined search already relies on it to skip no member that can answer by either route.

A list that is not kept is fetched a second time when no member has the name. That should be the rare case, since a walk is refused only for a list too long to keep, and correctness matters more there. The callers keep their interface: `symFindVar` takes the same arguments, and `structure_member_type`, which the result tree code also calls, is untouched.

Tests should cover the clash for a class and for a structure, with the enumeration member before and after the member red, expecting address 4 and memory storage in the layout above. Asking for green, which no member is named, must still give the immediate 3. A further case should make a static member's storage lookup fail with a later Color member present, and expect no item and the status kept. One structure with a name list shorter than its type list should confirm that the extra type is not asked for enumerators.

@@ -47,7 +47,8 @@
     // look is not repeated here.
     if (!kept) {
         Member_Walk walk(ctx, cls);
-        if (walk.kept()) return scan_slots(walk.begin(), walk.end(), kind, f, stop);
+        // This also finds the walk that an earlier scan of the same lookup has left behind.
+        if (walk.kept()) return scan_slots(named ? walk.first_named(named) : walk.begin(), walk.end(), kind, f, stop);
     }
     TI resolved;
     bool is_class = false;
@@ -176,8 +177,9 @@
     return enumerator_item(name, rec, member_at ? rdti(member_at) : TI{}, rdti(en + 1).i, raw);
 }
 
-// Asked for every member that is not the one named, with the type index
-// where it is held (type_at): a primitive type, which is no enumeration,
+// Asked for the members of a class or structure when none of them has the
+// name itself, with the type index where it is held (type_at): a primitive
+// type, which is no enumeration,
 // costs no call, and a type entry that is neither an enumeration nor a link
 // to a type is answered here.
 inline SymbolItem *enumerator_at(const char *name, ScopeRecord *rec, const u8 *member_at, const u8 *type_at) {
@@ -189,7 +191,8 @@
 }
 
 // The constant of the enumerator of the name when the data member's type is
-// an enumeration, or leads to one, that has it.
+// an enumeration, or leads to one, that has it. Asked only after the search
+// by member name, as a member hides an enumerator of the same name.
 SymbolItem *enumerator_of_member(const char *name, ScopeRecord *rec, Member_Slot &s) {
     // The switch below reads enums again after learn_enumerators has had its turn, so a slot that
     // was Unknown is answered in the same call. A slot it cannot settle counts as no match.
@@ -255,27 +258,30 @@
 
 // A member of a structure record, whose type list holds the members' types
 // and whose name list their names and offsets, in the same order; an
-// enumerator of an enumeration member's type is its constant.
+// enumerator of an enumeration member's type is its constant, when no member
+// has the name.
 SymbolItem *structure_member(const char *name, ScopeRecord *rec, const u8 *e) {
     u32 ctx = rec->context;
     const u8 *types = type_entry(ctx, rdti(e + 19)), *names = type_entry(ctx, rdti(e + 27));
     if (!types || types[0] != K_LIST || types[1] != 3 || !names || names[0] != K_LIST || names[1] != 1) return nullptr;
     const u8 *tn = rdptr(types + 2), *nn = rdptr(names + 2);
+    u32 count = 0;
     // Both lists advance together, because position is all that ties a name to its type; the
     // shorter list ends the search.
-    for (u32 n = 0; tn && nn && n < LIST_LIMIT; tn = list_next(tn, 8), nn = list_next(nn, 9), ++n) {
-        TI type = structure_member_type(ctx, rdti(tn));
-        if (host_name_is(nn, name)) {
-            SymbolItem *it = variable_item(name, rec, LOC_MEMORY, type, rd32(nn + 4));
-            // The info is built at once, and an item that cannot have it is dropped, so a caller
-            // never gets a structure member without its info.
-            if (it && !symInfo(it)) { free_symbol(it); return nullptr; }
-            return it;
-        }
-        // Enumerators are tried member by member, not after all the names. An enumerator of the
-        // first member's type is thus found before a second member of the same name.
-        if (SymbolItem *it = enumerator_of(name, rec, type)) return it;
-    }
+    for (; tn && nn && count < LIST_LIMIT; tn = list_next(tn, 8), nn = list_next(nn, 9), ++count) {
+        if (!host_name_is(nn, name)) continue;
+        SymbolItem *it = variable_item(name, rec, LOC_MEMORY, structure_member_type(ctx, rdti(tn)), rd32(nn + 4));
+        // The info is built at once, and an item that cannot have it is dropped, so a caller
+        // never gets a structure member without its info.
+        if (it && !symInfo(it)) { free_symbol(it); return nullptr; }
+        return it;
+    }
+    // Enumerators are tried only after all the names, because a member hides an enumerator of the
+    // same name wherever it stands in the list. count holds the pairs passed above, so a type
+    // without a name is not asked, and a list that runs in a circle ends here too.
+    tn = rdptr(types + 2);
+    for (u32 n = 0; n < count; tn = list_next(tn, 8), ++n)
+        if (SymbolItem *it = enumerator_of(name, rec, structure_member_type(ctx, rdti(tn)))) return it;
     return nullptr;
 }
 
@@ -288,29 +294,34 @@
     // would otherwise follow the same links again.
     const u8 *e = kept.kept() ? nullptr : get_typenode(&resolved, rec->context, ti_of(rec->CTI));
     if (e && e[0] == K_STRUCT) return structure_member(name, rec, e);
-    return scan_members(rec, K_MEMBER, [&](Member_Slot &s) -> SymbolItem * {
+    SymbolItem *member = scan_members(rec, K_MEMBER, [&](Member_Slot &s) -> SymbolItem * {
         const u8 *node = s.node, *m = s.entry;
-        if (host_name_is(m + 23, name)) {
-            SymbolItem *it = variable_item(name, rec, LOC_MEMORY, rdti(m + 6), rd32(m + 14));
-            if (!it) return nullptr;
-            // symInfo takes the static flag from the entry that memberTI names, so this must be
-            // stored before the call below.
-            it->memberTI = to_ti(rdti(node));
-            SymInfo *info = symInfo(it);
-            if (!info) { free_symbol(it); return nullptr; }
-            vtrace("  %s  offset %d  static %d\n", name, static_cast<int>(info->offset), info->flags & 1);
-            // A static member has no place inside the object, so DoVariableOperand replaces
-            // address, storage and register in the item. This comes after symInfo, whose offset
-            // was copied from the address as it stood in the member entry.
-            if (m[1] & 0x01) {
-                u32 st = DoVariableOperand(it, &it->address, &it->storage, &it->regId);
-                if (st) { cx.rc = st; free_symbol(it); return nullptr; }
-            }
-            trace("getapplstructelem Done\n");
-            return it;
+        if (!host_name_is(m + 23, name)) return nullptr;
+        SymbolItem *it = variable_item(name, rec, LOC_MEMORY, rdti(m + 6), rd32(m + 14));
+        if (!it) return nullptr;
+        // symInfo takes the static flag from the entry that memberTI names, so this must be
+        // stored before the call below.
+        it->memberTI = to_ti(rdti(node));
+        SymInfo *info = symInfo(it);
+        if (!info) { free_symbol(it); return nullptr; }
+        vtrace("  %s  offset %d  static %d\n", name, static_cast<int>(info->offset), info->flags & 1);
+        // A static member has no place inside the object, so DoVariableOperand replaces
+        // address, storage and register in the item. This comes after symInfo, whose offset
+        // was copied from the address as it stood in the member entry.
+        if (m[1] & 0x01) {
+            u32 st = DoVariableOperand(it, &it->address, &it->storage, &it->regId);
+            if (st) { cx.rc = st; free_symbol(it); return nullptr; }
         }
-        return enumerator_of_member(name, rec, s);
+        trace("getapplstructelem Done\n");
+        return it;
     }, nullptr, name, &kept, e);
+    // An error here means a member of the name that could not be built, or a member list that could
+    // not be read; an enumerator must not stand in for either.
+    if (member || cx.rc) return member;
+    // kept was looked for before the scan above, which may have kept the walk since, so it is not
+    // passed on and scan_members looks again.
+    return scan_members(rec, K_MEMBER, [&](Member_Slot &s) { return enumerator_of_member(name, rec, s); },
+                        nullptr, name, nullptr, e);
 }
 
 // A class has one record, reused for later lookups. Its container is set to the asking scope each
